The run's arguments are interpreted more than once. One function decides whether the paths name one movie or several dropped together and works out each output to choose the console stream. The converting functions then work out the same paths again, and each prints the banner and reads the ROMs in its own way. The two readings must agree, or console text ends up inside an FM2. Settle what a run is to do once, before anything is printed, and use one sequence for both forms. Console text, its stream, outcomes and exit status must stay as they are.

The code that turns arguments into conversions is spread over three functions that each hold part of the same knowledge. `convertAsArgumentsSay` takes the ROMs out, asks `takesEveryArgumentAsMovie` whether several movies were dropped together, and picks the console stream. It then hands the raw count and pointer pair to `convertAsAsked` or `convertEveryMovie`, and these derive the paths from that pair again.

The duplication is plainest in the array called `single`. Both `convertAsArgumentsSay` and `convertEveryMovie` build a two-element command line from `arguments[0]` and `arguments[movie]`, the first to ask whether that movie's output is standard output, the second to obtain its paths. The one-path rule for dropped movies therefore rests on two loops staying alike. If one of them changed alone, the stream would be chosen for one output while the FM2 went to another.

The opening of a run is also written twice. Both converting functions print the banner, read the ROMs and report a refused ROM. `convertAsAsked` does this inside the lambda given to `front::converting`, while `convertEveryMovie` does it outside and fills in a `Converted` by hand. The difference means nothing to the user, but a reader has to work that out.

I want the decision to be a value. A `MovieRequest` holds the arguments of one movie, laid out as a command line for it alone, and answers the questions asked of it: whether its paths are to be typed, whether its output is standard output, and what its paths are. A `RunPlan` holds the ROM paths, the requests, whether the movies were dropped together, and whether console text must leave standard output. `planRun` fills it in, and `convertPlanned` carries it out.

A smaller step would be a helper that builds the two-element array for both loops. It would remove the repeated literal, but it would leave two loops, two openings and the pair of count and pointer travelling through every signature. Another option is to move the stream choice into the conversion loop. That is wrong, because the banner is printed before the first movie, and an output that is standard output may belong to the last one. The choice has to come first, so a plan made up front fits the need.

Take `reelwright a.bkm b.bkm c.bkm` with all three files present. At present the count is 4 and `everyMovie` is true. The stream loop builds three arrays, and `convertEveryMovie` builds the same three again. In the new code `planRun` makes three requests, each holding the program's name and one movie, with outputs `a.bkm.fm2`, `b.bkm.fm2` and `c.bkm.fm2`. `convertPlanned` walks those same requests, and `droppedTogether` makes it print the summary with 3 as the number of movies.

Take `reelwright run.bkm /dev/stdout > run.fm2` as the other form. The output path is `/dev/stdout`, so `onStandardOutput` is true today and `consoleToStandardError` is called before the banner. In the plan there is one request that keeps all three arguments, `onStandardOutput` is true again, and `convertPlanned` makes the same call as its first act. The banner goes to standard error, and `run.fm2` holds the FM2 alone.

One detail of the stream choice is easy to lose. `onStandardOutput` starts from `outputPathInArguments` on the whole argument list, even when every argument is a movie, so the second dropped movie is itself compared with standard output. If I asked only the requests, console text could go into that movie when standard output is redirected onto it. I keep the check on the whole list and say why in the comment, and the loop then adds each request's own output.

The prompts need care because of `HeldConsole`. Today it sits in an `std::optional` inside the lambda, so its destructor lets the text go before the outcome is printed. In a shared sequence it has to outlive the lambda. I give its constructor a `hold` argument in place of the optional. An object that holds nothing starts with `released_` true, which makes `release` and the destructor do nothing.

That longer lifetime creates one ordering problem. If memory runs out while a path is being typed, `front::converting` catches the exception with the text still held, and the message would be appended to the held string. `printMessage` is documented to allocate nothing so that it can report exactly this case, and appending to a string would defeat that. `convertRequested` therefore calls `held.release(false)` before `printed`. When the text has already gone to either stream, that second call returns at once. A refused ROM gets the same treatment before its message.

The `holding` check around `namesStandardOutput` keeps today's condition, which asks about the typed output only when text is held. For paths given as arguments the question is settled in the plan, and a further file system lookup per movie would serve no purpose.

Reading the ROMs now happens outside `front::converting` for a single movie as well. If that runs out of memory, the exception passes through `convertPlanned`, where unwinding releases any held text, and reaches the handler in `runReelwright`. That handler prints `memoryShortBeforeAnyFile`, whose outcome is `notEnoughMemory` with no output opened. `front::converting` produces the same value, so the text is the same. Making the plan can itself run out of memory, and the call sits inside the same `try`, so that case needs nothing more.

Failures within a group stay separate. Each request has its own `front::converting` call, so one movie that can't be converted leaves the loop running, and `written` counts only the successes. For a single movie the result `written == movies` is 1 compared with 1 on success and 0 compared with 1 otherwise, which agrees with the result of `printed` returned today. The summary depends on `droppedTogether`, so a lone movie never gets one.

Tests should pin what must not move. Three dropped movies with the middle one refused should give two outputs, the summary, and exit status 1. Typed paths with standard output redirected to a file should give the banner and prompts in that file when the output is elsewhere, and on standard error when the typed output is that same file. A refused ROM should print its message once after the banner in both forms, with no movie converted. `runReelwright` and `runCommandLine` keep their signatures, so tests that call them need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -63,6 +64,36 @@
   return std::nullopt;
 }
 
+// One movie of a run: the arguments that name its paths, laid out as a command line for it
+// alone, the program's name first. With nothing after the name, the paths are asked for.
+class MovieRequest {
+ public:
+  explicit MovieRequest(std::vector<const char*> arguments) : arguments_(std::move(arguments)) {}
+
+  // True when the paths are to be typed at the prompts.
+  bool asksForPaths() const { return count() < 2; }
+  // True when the output that the arguments give is standard output itself.
+  bool writesStandardOutput() const {
+    return namesStandardOutput(outputPathInArguments(count(), arguments_.data()));
+  }
+  // The paths, echoed or asked for: the input's first, then the output's.
+  std::string obtainInput() const { return obtainInputPath(count(), arguments_.data()); }
+  std::string obtainOutput() const { return obtainOutputPath(count(), arguments_.data()); }
+
+ private:
+  int count() const { return static_cast<int>(arguments_.size()); }
+
+  std::vector<const char*> arguments_;
+};
+
+// What a run is to do, settled from its arguments before anything is printed.
+struct RunPlan {
+  std::vector<std::string> romPaths;
+  std::vector<MovieRequest> movies;  // at least one
+  bool droppedTogether = false;      // every argument is a movie: a summary ends the run
+  bool onStandardOutput = false;     // the console text must go to standard error
+};
+
 // Refuses an output that would destroy a file, or converts the movie.
 void convertGuarded(const std::string& inputPath, const std::string& outputPath,
                     const std::vector<Rom>& roms, Converted& converted) {
@@ -92,7 +123,10 @@
 // console text must not go.
 class HeldConsole {
  public:
-  HeldConsole() { holdConsole(held_); }
+  // Holds the text from now on when `hold`; otherwise there is nothing to release.
+  explicit HeldConsole(bool hold) : released_(!hold) {
+    if (hold) holdConsole(held_);
+  }
   ~HeldConsole() { release(false); }
   HeldConsole(const HeldConsole&) = delete;
   HeldConsole& operator=(const HeldConsole&) = delete;
@@ -107,68 +141,73 @@
     io::writeText(console(), held_);
   }
 
+  // True until the text is released.
+  bool holding() const { return !released_; }
+
  private:
   std::string held_;
-  bool released_ = false;
+  bool released_;
 };
 
-// Obtains the paths and converts the one movie.
-bool convertAsAsked(int argumentCount, const char* const* arguments,
-                    const std::vector<std::string>& romPaths) {
-  return printed(front::converting([&](Converted& converted) {
-    std::optional<HeldConsole> held;
-    if (argumentCount < 2 && !standardOutputIsTerminal()) held.emplace();
-    printBanner();
-    // The ROMs are read before any movie: a ROM refused converts none.
-    std::vector<Rom> roms;
-    if ((converted.file = readRoms(romPaths, roms))) return;
-    const std::string inputPath = obtainInputPath(argumentCount, arguments);
-    const std::string outputPath = obtainOutputPath(argumentCount, arguments);
-    if (held) held->release(namesStandardOutput(outputPath));
+// Obtains the paths of one movie, converts it and prints what became of it; true when it was
+// written successfully. The text in `held` is released once the output path is known.
+bool convertRequested(const MovieRequest& movie, const std::vector<Rom>& roms,
+                      HeldConsole& held) {
+  const Converted outcome = front::converting([&](Converted& converted) {
+    const std::string inputPath = movie.obtainInput();
+    const std::string outputPath = movie.obtainOutput();
+    if (held.holding()) held.release(namesStandardOutput(outputPath));
     convertGuarded(inputPath, outputPath, roms, converted);
-  }));
-}
-
-// Converts every argument as a movie, each into its own output by the one-path rule, one after
-// the other whatever became of the one before. True when every movie was written.
-bool convertEveryMovie(int argumentCount, const char* const* arguments,
-                       const std::vector<std::string>& romPaths) {
+  });
+  // Still held when memory ran out before the output path was known: the message that tells of
+  // it must not need memory to be held too.
+  held.release(false);
+  return printed(outcome);
+}
+
+// Carries out a run: reads its ROMs, then converts its movies one after the other, whatever
+// became of the one before. True when every movie was written.
+bool convertPlanned(const RunPlan& plan) {
+  if (plan.onStandardOutput) consoleToStandardError();
+  HeldConsole held(plan.movies.front().asksForPaths() && !standardOutputIsTerminal());
   printBanner();
+  // The ROMs are read before any movie: a ROM refused converts none.
   std::vector<Rom> roms;
-  if (const auto refused = readRoms(romPaths, roms)) {
+  if (const auto refused = readRoms(plan.romPaths, roms)) {
+    held.release(false);
     Converted converted;
     converted.file = refused;
     return printed(converted);
   }
   int written = 0;
-  for (int movie = 1; movie < argumentCount; ++movie) {
-    const char* const single[] = {arguments[0], arguments[movie]};
-    written += printed(front::converting([&](Converted& converted) {
-      const std::string inputPath = obtainInputPath(2, single);
-      convertGuarded(inputPath, obtainOutputPath(2, single), roms, converted);
-    }));
-  }
-  front::printSummary(console(), written, argumentCount - 1);
-  return written == argumentCount - 1;
-}
-
-// Converts the one movie the arguments or the prompts name, or every movie dropped together,
-// with the ROMs given.
-bool convertAsArgumentsSay(int allArguments, const char* const* givenArguments) {
-  const RunArguments run = takeRomArguments(allArguments, givenArguments);
+  for (const MovieRequest& movie : plan.movies) written += convertRequested(movie, roms, held);
+  const int movies = static_cast<int>(plan.movies.size());
+  if (plan.droppedTogether) front::printSummary(console(), written, movies);
+  return written == movies;
+}
+
+// Settles what the arguments ask for: the one movie that they or the prompts name, or every
+// movie dropped together, each into its own output by the one-path rule; and the ROMs given.
+RunPlan planRun(int allArguments, const char* const* givenArguments) {
+  RunArguments run = takeRomArguments(allArguments, givenArguments);
   const int argumentCount = static_cast<int>(run.positional.size());
   const char* const* arguments = run.positional.data();
-  const bool everyMovie = takesEveryArgumentAsMovie(argumentCount, arguments);
+  RunPlan plan;
+  plan.romPaths = std::move(run.roms);
+  plan.droppedTogether = takesEveryArgumentAsMovie(argumentCount, arguments);
   // Where an output is standard output itself (`reelwright run.bkm /dev/stdout > run.fm2`, or a
-  // pipe), the console text goes to standard error, so the output holds the FM2 alone.
-  bool onStandardOutput = namesStandardOutput(outputPathInArguments(argumentCount, arguments));
-  for (int movie = 1; everyMovie && movie < argumentCount; ++movie) {
-    const char* const single[] = {arguments[0], arguments[movie]};
-    onStandardOutput = onStandardOutput || namesStandardOutput(outputPathInArguments(2, single));
-  }
-  if (onStandardOutput) consoleToStandardError();
-  return everyMovie ? convertEveryMovie(argumentCount, arguments, run.roms)
-                    : convertAsAsked(argumentCount, arguments, run.roms);
+  // pipe), the console text goes to standard error, so the output holds the FM2 alone. The
+  // second path counts even when it is a movie dropped with others: no text goes into it.
+  plan.onStandardOutput = namesStandardOutput(outputPathInArguments(argumentCount, arguments));
+  if (!plan.droppedTogether) {
+    plan.movies.emplace_back(std::move(run.positional));
+    return plan;
+  }
+  for (int movie = 1; movie < argumentCount; ++movie) {
+    plan.movies.emplace_back(std::vector<const char*>{arguments[0], arguments[movie]});
+    plan.onStandardOutput = plan.onStandardOutput || plan.movies.back().writesStandardOutput();
+  }
+  return plan;
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
   }
   bool written = false;
   try {
-    written = convertAsArgumentsSay(argumentCount, arguments);
+    written = convertPlanned(planRun(argumentCount, arguments));
   } catch (const std::bad_alloc&) {
     printMessage(console(), memoryShortBeforeAnyFile());
   }
